The numeric pipe model tests say little about edits that fall outside a row's range. The single-row models for types 5, 6, 8 and 9, and the numeric rows of type 10, should have their limits pinned from both sides: the lowest and highest values are accepted as edits, and the values one step beyond them give no update. Cover also a transpose pipe whose out-of-range value has already been replaced, and a sync delay pipe that still stores one. Without this, a limit that is off by one, or a number cut to a narrower field, could go unnoticed.

The check shared by the single-row models sends one edit, the number 7, through a parameter with index 5 and confirms that exactly one pair comes back with that index. The number 7 was picked because it is legal for all four rows. It therefore proves that an ordinary edit gets through, but says nothing about where edits stop getting through. Nothing in that loop sends a value at a limit or just past one.

The refusal itself belongs to the framework. BaseParam::getParamUpdate answers NO_UPDATE for a value outside the limits of the edit value, unless the handler's limitsEdits returns false. The default returns true, and neither the four single-row models nor HarmonizerPipe overrides it. So each numeric row here should refuse a value beyond its range, and that is behaviour I can pin without touching the models.

It is worth pinning because the stored fields are narrow. A semitone count of 128 does not fit a signed byte and would become -128 if it were cut. An amplification of 25600 percent is a factor of 65536, since 256 stands for 100 percent, and that no longer fits the 16-bit factor. If the refusal were lost, such edits could turn into quite different stored values, and no check in the shared loop would notice.

I want one helper, expectLimits, that takes a parameter, a pipe and the two limits. Writing separate tables for each row would repeat the same four numbers many times, and the Harmonizer alone has ten numeric rows. The helper can read the expected index from getParamIndex, so it serves the single-row models and the Harmonizer alike. For the single-row models the limits come from the Row already in the table, converted from double to int32_t. The numbers are then not stated twice.

The accepted side needs some care, because NO_UPDATE is also a vector with one pair, namely (-1, 0). Checking only that the size is 1 would pass for a refused edit. The helper therefore also compares the index of the pair with the row's own index. I leave the second half of the pair alone there, because amplification stores a factor rather than the number entered, so a general comparison with the limit would be wrong.

The order of the edits matters too. A fresh amplification pipe stores 0, and 0 is also the row's lower limit, so entering the minimum straight away is rightly no change. If the helper enters the maximum first, applies it, and only then enters the minimum, the minimum always differs from what is stored. For Transpose this means 127 on a stored 0 must give a pair with index 1, and then -127 on the stored 127 must do the same.

The refused side has a similar trap. The divider's value below its minimum is 0, which is what a fresh divider pipe holds, so on that pipe NO_UPDATE could come from the comparison with the stored value instead of the range. I therefore repeat both refusals on the fresh pipe and on the pipe that holds the maximum. With 65535 stored, an edit of 0 differs from the stored value, and only the range can stop it. The same pass sends 65536, which must also give NO_UPDATE.

Two cases depend on a stored value outside the range, and the helper never produces one, so they stay next to the existing checks. In the Transpose test, the pipe first holds -128 and then -127 after the edit. Today the test ends by showing that -127 is no longer a change. I add that -128 cannot be entered again, and that 128, which would be -128 if cut to a signed byte, is refused as well. For the sync delay, the stored value is -30 and the table tries -24, -30 and 32767. An edit of -30 gives nothing, but it equals the stored value, so it does not isolate the range. An edit of -25 differs from -30 and is still below -24, so NONE for it can only mean a refusal; 32768 does the same at the upper end.

For the Harmonizer I run the helper over parameters 1 to 8 with -127 and 127, over the inversion with -16 and 16, and over the steps with 1 and 16. Row 9 is a yes/no value and has no numeric limits, so it is left out. The inversion and the steps yield a pair even when nothing changes, as far as I know, and that suits the accepted checks without any special treatment.

A failure inside the helper should say which row it concerns, so it opens a SCOPED_TRACE with the parameter index; the single-row loop already traces the type code. The opening comment of the tests explains how out-of-range stored values are offered, and I extend it to say that an out-of-range edit is refused whatever the pipe stores. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * what the model offers and shows, then check the pairs an edit produces and often read them back
  * through applied(). A stored value outside the row's range is offered as the nearest limit, yet
  * edits in the single-row models are compared with the raw stored value, so the limit itself can
- * still be written.
+ * still be written. An edit outside the range is refused whatever the pipe stores; the limits of
+ * the numeric rows are checked from both sides.
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +19,27 @@
 // Update pairs carry unsigned values, so a negative number is expected as its value modulo 2^32:
 // -127 becomes 0xFFFFFF81.
 unsigned pattern(int32_t v) { return static_cast<unsigned>(v); }
+
+// Both limits of a numeric row are accepted as edits, and the numbers next to them are refused.
+// `pipe` must not store `max` already. The lower limit is entered over the upper one, because a
+// fresh pipe may store the lower limit, and entering it there would be no change.
+void expectLimits(const IParam& row, const pipe_t& pipe, int32_t min, int32_t max)
+{
+    SCOPED_TRACE(row.getParamIndex());
+    // NO_UPDATE holds one pair too, so the index is what tells an accepted edit from a refused one.
+    const update_t highest = row.getParamUpdate(pipe, integer(max));
+    ASSERT_EQ(highest.params.size(), 1u);
+    ASSERT_EQ(highest.params[0].first, row.getParamIndex());
+    const pipe_t full = applied(pipe, highest);
+    const update_t lowest = row.getParamUpdate(full, integer(min));
+    ASSERT_EQ(lowest.params.size(), 1u);
+    EXPECT_EQ(lowest.params[0].first, row.getParamIndex());
+    // Two stored values, so that a refusal cannot be mistaken for an edit that changes nothing.
+    for (const pipe_t& stored : {pipe, full}) {
+        EXPECT_EQ(row.getParamUpdate(stored, integer(min - 1)), NO_UPDATE);
+        EXPECT_EQ(row.getParamUpdate(stored, integer(max + 1)), NO_UPDATE);
+    }
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
         ASSERT_EQ(update.params.size(), 1u);
         EXPECT_EQ(update.params[0].first, 5);
         EXPECT_FALSE(model[1].getTooltipValue(pipe).isValid());
+        expectLimits(model[1], pipe, static_cast<int32_t>(m.row.min),
+                     static_cast<int32_t>(m.row.max));
     }
 }
 
@@ -82,6 +106,11 @@
     EXPECT_EQ(midilib::pipeTransposeGetSemitones(after), -127);
     // Now -127 really is stored, so the same edit is no longer a change.
     EXPECT_EQ(model[1].getParamUpdate(after, integer(-127)), NO_UPDATE);
+    // The replaced -128 cannot be entered again, neither directly nor as 128, which a cut to a
+    // signed byte would turn into -128.
+    expectUpdates(*model.model, after,
+                  {{"-128 is refused", 1, integer(-128), NONE},
+                   {"128 is refused", 1, integer(128), NONE}});
 }
 
 TEST(NumericPipes, VelocityAmpPercentagesRoundTrip)
@@ -141,6 +170,9 @@
     expectUpdates(*delayModel.model, delay,
                   {{"-24 differs from -30", 1, integer(-24), {{1, pattern(-24)}}},
                    {"-30 stored", 1, integer(-30), NONE},
+                   // Neither number is the stored one, so only the range can refuse them.
+                   {"-25 is refused", 1, integer(-25), NONE},
+                   {"32768 is refused", 1, integer(32768), NONE},
                    {"32767", 1, integer(32767), {{1, 32767u}}}});
     EXPECT_EQ(midilib::pipeTempoDelayGetSteps(
                   applied(delay, delayModel[1].getParamUpdate(delay, integer(-24)))),
@@ -163,6 +195,12 @@
                 {9, 9, 0, "Play Root Note?", "playRootNote", "BoolValue"},
                 {10, 10, 0, "Inversion", "inversion", "IntegerValue", -16, 16},
                 {11, 11, 0, "Steps per Octave", "stepsPerOctave", "IntegerValue", 1, 16}});
+
+    // Row 9 is a yes/no value and has no limits to check.
+    for (int interval = 1; interval <= 8; ++interval)
+        expectLimits(model[interval], pipe, -127, 127);
+    expectLimits(model[10], pipe, -16, 16);
+    expectLimits(model[11], pipe, 1, 16);
 
     expectUnlisted(*model.model, pipe, 12, "Unknown");
 }
